A unit section registered while another section's start-up is running does not start in that RunUnitInitializations call, and registering it there is unsafe. Let a start-up or shut-down register further sections safely, and have those registered during start-up started in the same call.

RunUnitInitializations walks Sections() with a range-for, which fixes its begin and end before the first start-up is called. Its comment accepts that sections added later wait for the next call. The application's Initialize and each test main make that call, so a second one probably never comes, and a section registered from inside a start-up would stay unstarted. There is also a worse case. Sections() probably returns a vector that AddUnitSection appends to, so an append that outgrows the storage leaves the loop with invalid iterators. RunUnitFinalizations has the same weakness, because it holds reverse iterators across each Finalization call.

Suppose A and C are registered, and A's start-up registers B. Under the present lines, if the storage has spare room, the loop ends after C and B is not started. If the storage has to move, the loop goes on reading released memory, which is undefined behaviour. With an index loop that checks L.size() on every pass, the same call starts A, C and then B. Shut-down then finishes B, C and A, which is still the reverse of registration order.

I considered looping over a copy of the list, but a copy would not contain B, and the Initialized flags would have to be written back to the real entries. Repeating the whole pass until nothing new starts would also work, but it needs the same protection against moved storage. Indexing into L solves both problems, as long as no reference to an element is kept across a call. The flag is still set before Initialization runs, so a nested RunUnitInitializations may start B itself and the outer loop then skips it.

In the shut-down loop the index starts at the size and counts down, so a section appended by a Finalization lies beyond the remaining range and is not visited. It was never started, so it has nothing to finish. An empty list gives no passes in either function. A test should register A and C, let A register B, and check the start order A, C, B and the finish order B, C, A. It should also check that a second RunUnitInitializations before shut-down starts nothing again.

@@ -325,12 +325,14 @@
 
 void RunUnitInitializations()
 {
-    for (auto& S : Sections()) {
-        if (S.Initialized) continue;
-        // The flag is set before the call, so a nested run does not start the same section twice;
-        // sections added later run on the next call.
-        S.Initialized = true;
-        if (S.Initialization) S.Initialization();
+    auto& L = Sections();
+    // A start-up may register further sections, which can move the list's storage. The loop goes
+    // by index and reads the size on every pass, so those sections are started in this same call.
+    for (std::size_t I = 0; I < L.size(); ++I) {
+        if (L[I].Initialized) continue;
+        // The flag is set before the call, so a nested run does not start the same section twice.
+        L[I].Initialized = true;
+        if (L[I].Initialization) L[I].Initialization();
     }
 }
 
@@ -338,10 +340,11 @@
 {
     auto& L = Sections();
     // Sections are shut down in reverse order of registration, and only those that were started.
-    for (auto It = L.rbegin(); It != L.rend(); ++It) {
-        if (!It->Initialized) continue;
-        It->Initialized = false;
-        if (It->Finalization) It->Finalization();
+    // One that a shut-down registers lands behind the index and is not visited.
+    for (std::size_t I = L.size(); I-- > 0;) {
+        if (!L[I].Initialized) continue;
+        L[I].Initialized = false;
+        if (L[I].Finalization) L[I].Finalization();
     }
 }
 
